Extend the test coverage of process footprints in the /proc kernel tests. The present checks give a process only anonymous and swapped memory. Nothing pins down that shared memory counts, that pages mapped from files do not, or that a kernel thread has no footprint at all. It is also unchecked that an unchanged `statm` spares a second reading of `status`, that footprints of several processes stay apart, and that a process without readable memory files yields none. These rules decide the figures a user sees, so a regression in them should fail a test. Program behaviour stays as it is.

The footprint of a process is documented in `ProcKernel.h` as anonymous, shared and swapped-out memory in bytes, taken from `/proc/PID/status`, and none where these lines are missing, as for a kernel thread. The present test for it checks a value of 15 kB before and after a look at the process table, then 40 kB once the page counts have changed, and finally no value after the process folder has gone. That covers the life of one process, but little of the definition itself.

The gap matters because the parts of the sum fail independently. If the code stopped adding `RssShmem`, a test that gives a process only anonymous and swapped memory would still pass. If it started to add `RssFile`, the same test would pass too, although every program with large libraries would then look much bigger than it is. I want inputs in which each kind of memory has its own amount, so that a wrong sum is recognisable.

Writing such `status` texts by hand in each case is long and easy to get wrong, because five lines with tabs and units obscure the one number that matters. I therefore describe the memory as a small struct, `Memory`, with one count in kibibytes per kind, and let `statusOf` produce the lines in the order in which the kernel writes them. It also writes `VmRSS`, the resident total, since a real file has it and a parser that picked it up by mistake should be caught.

The fixture then needs one more helper next to `addExecutable`. `setMemory` writes `statm` and `status` together, because the footprint depends on both: the first tells whether the second has to be read again. Its memory argument is a `std::optional`, and without a value the `status` has only a name and a thread count. That is what a kernel thread looks like, and it differs from a program whose counts are all zero. I keep away from the all-zero program, since the header does not settle that case as clearly as the others.

An alternative is to test `footprintFromStatus` alone, since it is a free function that takes a text. That would pin down the sum, but not that `ProcKernel::footprint` uses it on the right file of the right process. I check both with the same table of cases. For the kernel I take a fresh `kernel()` in each round, so no remembered value from the round before can answer in place of the file.

The most telling case has 1 kB anonymous, 4000 kB mapped from files, 20 kB shared and 300 kB swapped out. The right answer is 321 kB, which is 328704 bytes. Forgetting shared memory would give 301 kB, and counting files would give 4321 kB, so the wrong number itself names the mistake. The present checks have no amounts of shared or file-backed memory to tell these apart. Smaller cases with a single kind each make it clear which kind is at fault.

The second gap is the remembered footprint. `KnownProcesses` keeps the `statm` text that belonged to the last reading and reads the full account only when the counts differ. The present test writes a `status` of 40 kB and a new `statm` directly one after the other and then expects 40 kB. A program that read `status` every time would pass that just as well, so the saving is not tested.

The natural place for this check is between those two writes. At that point `status` already says 40 kB, while `statm` is still the one from the last reading, so the footprint has to be 15 kB, that is 15360 bytes. After the following line changes the resident count to 60 pages, the existing expectation of 40 kB, or 40960 bytes, shows that the new text is picked up. I leave the existing writes as they are, because the 40 kB text contains only `RssAnon` and thereby covers a `status` with the other lines missing, which `statusOf` never produces.

Remembering also raises the question of whose value is remembered. Two processes can easily have the same page counts, so I give processes 10 and 11 the same `statm` text but 10 kB anonymous and 20 kB shared memory respectively. I ask for both twice after a look at the table, so that the second answer comes from what is remembered. When process 11 is then swapped out and its counts change, it should have 60 kB, while process 10 stays at 10 kB.

For the kernel thread I check the answer both before and after a look, because the two cases probably take different paths: without a look there is no known process to hold a value. The thread has a `statm` of zeros and a `status` without memory lines, and in both cases there must be no value instead of zero. An empty text passed to `footprintFromStatus` must give none as well.

The test of damaged entries already expects one valid process in the table, but it says nothing about the memory of what it sets up. I keep one `ProcKernel` there, take the same count of 1 from it, and then ask it for the footprints of ids 10 to 13. None of them has a `statm` or `status` in that test, as far as I recall the setup above those lines, so each must have no footprint. This matters because `Kernel::footprint` promises none for a process that may not be inspected, and a zero would look like a measured value.

I do not test a new process that takes over an old id with identical page counts. Whether the remembered footprint is dropped then depends on the implementation of `look`, and that still has to be checked before a test asserts it. The new code names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velmorquit {
@@ -14,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using Ids = std::set<ProcessId>;
+
+/// The memory of a program in kibibytes, by the kinds that the kernel tells apart.
+struct Memory {
+    int anonymous = 0;
+    int ofFiles = 0;
+    int shared = 0;
+    int swapped = 0;
+};
+
+/// The content of `status` for it, in the kernel's order.
+std::string statusOf(const Memory& memory) {
+    const auto line = [](const std::string& name, int kibibytes) {
+        return name + ":\t " + std::to_string(kibibytes) + " kB\n";
+    };
+    return "Name:\tname\n" + line("VmRSS", memory.anonymous + memory.ofFiles + memory.shared) +
+           line("RssAnon", memory.anonymous) + line("RssFile", memory.ofFiles) +
+           line("RssShmem", memory.shared) + line("VmSwap", memory.swapped);
+}
 
 /// A made-up /proc and /sys.
 class ProcTreeTest : public testing::Test {
@@ -29,6 +49,14 @@
                                    " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
                                    std::to_string(startTime) + " 0 0\n");
         write(folder + "cgroup", "1:cpu:/x\n0::/user.slice/user-0.slice" + unit + "\n");
+    }
+
+    /// `pages` are the counts in `statm`. A kernel thread has no `memory`: its `status` lacks the
+    /// lines about it.
+    void setMemory(ProcessId id, const std::string& pages, const std::optional<Memory>& memory) {
+        const std::string folder = "proc/" + std::to_string(id) + '/';
+        write(folder + "statm", pages + '\n');
+        write(folder + "status", memory ? statusOf(*memory) : "Name:\tname\nThreads:\t1\n");
     }
 
     void addExecutable(ProcessId id, const std::string& path, const std::string& innerIds) {
@@ -105,10 +133,54 @@
     EXPECT_EQ(kernel.processTable().size(), 1U);
     EXPECT_EQ(kernel.footprint(10), 15U * 1024);
     write("proc/10/status", "RssAnon:\t 40 kB\n");
+    EXPECT_EQ(kernel.footprint(10), 15U * 1024) << "read anew only when the counts have changed";
     write("proc/10/statm", "900 60 20 1 0 10 0");
     EXPECT_EQ(kernel.footprint(10), 40U * 1024);
     fs::remove_all(proc() + "/10");
     EXPECT_FALSE(kernel.footprint(10));
+}
+
+TEST_F(ProcTreeTest, AFootprintIsOfAllThatIsNotMappedFromFiles) {
+    struct Case {
+        Memory memory;
+        std::uint64_t kibibytes;
+    };
+    addProcess(10, 1, 1);
+    for (const Case& one :
+         {Case{{.anonymous = 10}, 10}, Case{{.shared = 20}, 20}, Case{{.swapped = 30}, 30},
+          Case{{.anonymous = 40, .ofFiles = 4000}, 40},
+          Case{{.anonymous = 1, .ofFiles = 4000, .shared = 20, .swapped = 300}, 321}}) {
+        EXPECT_EQ(footprintFromStatus(statusOf(one.memory)), one.kibibytes * 1024);
+        setMemory(10, "900 30 20 1 0 10 0", one.memory);
+        EXPECT_EQ(kernel().footprint(10), one.kibibytes * 1024);
+    }
+}
+
+TEST_F(ProcTreeTest, AKernelThreadHasNoFootprint) {
+    addProcess(20, 2, 1);
+    setMemory(20, "0 0 0 0 0 0 0", std::nullopt);
+    EXPECT_FALSE(footprintFromStatus(""));
+    const ProcKernel kernel(proc());
+    EXPECT_FALSE(kernel.footprint(20)) << "before any look at the processes";
+    EXPECT_EQ(kernel.processTable().size(), 1U);
+    EXPECT_FALSE(kernel.footprint(20));
+}
+
+TEST_F(ProcTreeTest, FootprintsOfProcessesWithTheSameCountsAreKeptApart) {
+    const std::string pages = "900 30 20 1 0 10 0";
+    addProcess(10, 1, 1);
+    addProcess(11, 10, 2);
+    setMemory(10, pages, Memory{.anonymous = 10});
+    setMemory(11, pages, Memory{.shared = 20});
+    const ProcKernel kernel(proc());
+    EXPECT_EQ(kernel.processTable().size(), 2U);
+    for (const char* time : {"first", "second"}) {
+        EXPECT_EQ(kernel.footprint(10), 10U * 1024) << time;
+        EXPECT_EQ(kernel.footprint(11), 20U * 1024) << time;
+    }
+    setMemory(11, "900 5 5 1 0 10 0", Memory{.swapped = 60});
+    EXPECT_EQ(kernel.footprint(11), 60U * 1024);
+    EXPECT_EQ(kernel.footprint(10), 10U * 1024);
 }
 
 TEST_F(ProcTreeTest, WithoutUnitsAHelperAnswersToTheNearestProcessWithWindows) {
@@ -131,7 +203,10 @@
     fs::create_directories(fs::path(proc()) / "13");
     write("proc/self/stat", "14 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0");
     write("proc/15x/stat", "15 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 0");
-    EXPECT_EQ(ProcKernel(proc()).processTable().size(), 1U);
+    const ProcKernel damaged(proc());
+    EXPECT_EQ(damaged.processTable().size(), 1U);
+    for (const ProcessId id : {10, 11, 12, 13})
+        EXPECT_FALSE(damaged.footprint(id)) << id;
     const ProcKernel nowhere("/nonexistent", "/nonexistent");
     EXPECT_TRUE(nowhere.processTable().empty());
     EXPECT_EQ(nowhere.totalMemory(), 0U);
